The edit, drop-down list and check-box rows of the option tree each carry their own copy of the code that looks after their in-place window: creating it, placing it on the value rectangle, showing, hiding and destroying it, deciding whether the row paints itself, and committing when the focus moves within the tree. A correction to any of these rules has to be made three times, and a missed copy makes one kind of row behave differently from the others. These rules should exist once, and each row kind should state only its own differences. Users and callers should notice no change.

The three editable row kinds are COptionTreeItemEdit, COptionTreeItemComboBox and COptionTreeItemCheckBox. Each is a window and a COptionTreeItem at the same time, and each has its own m_bHasFocus. Their ShowEditor, FitEditor, MoveEditor, HideEditor, DestroyEditor and OnKillFocus bodies are nearly the same text. The opening test of PaintValue is the same in all three, and so are the refusal test and the finishing call in the create operations.

Some of this is already factored out. CanCreate, FinishEditor and MoveOnto are free functions that take the window and the item. They cover single steps, though, and the order of the steps is still spelled out in each class. FitEditor shows this best: test the window, move it, then hide it unless m_bHasFocus is set, written three times with no difference. If I wanted to change when an unfocused editor is hidden, I would have to find all three copies.

The rule most worth having in one place is the one for losing the focus. When FocusStaysInTree answers true, the flag is cleared first and CommitEdit runs second. Otherwise neither happens, and the editor keeps its uncommitted value. The order matters because code run by CommitEdit should already see the row as unfocused. Today that depends on three separate methods keeping the same two lines in the same order.

I want a small local class, CRowEditor, in the anonymous namespace. It holds references to the window, the item and the focus flag, and its methods are the whole operations: Create, Place, Show, Fit, Hide, Destroy, PreparePaint and EndFocus. Each row method then becomes one call plus whatever is special to that kind. The object lives for a single call and owns nothing, so it adds no state that could go stale.

A common base class or a template mixin between the Windows control and COptionTreeItem would be the other obvious design. It would change the class declarations in the header, and with them the inheritance that the dialog and the tests compile against. That is a lot of movement for a change that should be invisible. More free functions would also work, but the flag is private to each row, so some of them would need the same three arguments. A class names that group once.

Create takes over the refusal test and the finishing steps. It answers FALSE when the item is in no tree, when the list has no window, or when the row's window already exists. Otherwise it creates the window, sends WM_SETFONT, places the window and hides it. WS_CHILD and WS_VISIBLE are common to the three kinds, so Create adds them, and each kind passes only the styles that are its own. I keep the qualified call to CWnd::Create, because the control classes probably have a Create of their own with other parameters. I also keep the window name as an argument, since the combo box passes nullptr where the other two pass an empty string.

The check-box row needs some care here. At present it stores its options, its check state and its owner tree between the creation and FinishEditor. With creation and finishing joined, these assignments come after the window has been hidden. The window is created on the value rectangle and placed on that same rectangle, so nothing depends on them in between, and they are in place before ShowEditor can show it. They must stay behind the test of created, because a refused second call must not overwrite the state of a live row.

One small consequence is that AfxRegisterWndClass now runs before the refusal test, because the class name is an argument of Create. A refused CreateCheckEditor therefore registers the window class and then answers FALSE. The registration concerns the process and not the row, and asking for the same class again is probably harmless, so I accept this rather than expose the refusal test separately.

Show makes the window visible, places it, and sets the focus last, because the focus is what stops the row from painting its own value. The combo box differs only in height, so Show takes a number of extra pixels below the row. With a value rectangle from 40 to 60 and an m_nDropDownHeight of 100, the present code adds 100 to rc.bottom and moves the window to 40 through 160. Under the new code Show(100) reaches Place(100), which makes the same rectangle from 40 to 160. The edit and check-box rows use the default of 0 and get 40 to 60, as they do now.

The edit row has one step that the others lack: SetSel(0, 0). At present it runs between ShowWindow and the move. I put it before Show, so the selection is reset while the window is normally still hidden. It still comes before the move and before the focus, and the row ends with the same selection, position and focus. Threading a callback through Show only to keep that exact position would make the shared code harder to read for no visible gain.

Take the focus rule with two inputs. An edit row has m_bHasFocus at 1 and the focus goes to another row's window inside the tree. The present OnKillFocus sets the flag to 0, calls CommitEdit and then calls CEdit::OnKillFocus. EndFocus does the first two in the same order, and the handler still calls the base afterwards. If the focus goes to another program instead, pNew is null, FocusStaysInTree answers false, the flag stays 1 and nothing is committed, both before and after.

PreparePaint answers whether the row has to draw its value. It answers false while the flag is set, when there is no tree, or when there is no window. In the remaining case it moves the hidden window onto the value rectangle and answers true. The move stays behind the test, so painting never shifts a live editor, which matters for the combo box because its shown window is taller than the row. What each kind draws afterwards is its own business and stays in its PaintValue.

The missing-window case has to hold for each operation, because the tree may call them before the create operation or after DestroyEditor. Place, Show, Hide and Destroy each test m_hWnd. Fit is only Place followed by a conditional Hide, so it does nothing without a window either, which matches the early return in the present FitEditor bodies. I leave the OnSetFocus handlers alone: they set one flag and call a different base class each, so there is nothing worth sharing.

The existing tests already create an edit row, try a second create on a multi-line row and try one on an item in no tree, and those answers must stay as they are. Beyond that, a useful test would run the same sequence over the three kinds: create, show, fit with the focus, move the focus to another window in the tree, and fit again. It should find the window visible after the first fit and hidden after the second, with one commit reported. It should also call the editor methods on a row without a window and expect nothing to happen.

@@ -14,33 +14,6 @@
 
 namespace
 {
-// Everything a create operation refuses: an item in no tree, or one whose window exists.
-bool CanCreate(const CWnd& wnd, const COptionTreeItem& item)
-{
-    // The tree is tested first because the list is reached through it. The list's window has to
-    // exist too, since it becomes the parent of the new editor.
-    return item.GetTree() && item.GetTree()->GetList().m_hWnd && !wnd.m_hWnd;
-}
-
-// The steps every editor takes after its window was made: the tree's font, its place, hidden.
-void FinishEditor(CWnd& wnd, const COptionTreeItem& item)
-{
-    // This is the font DrawValueText selects, so the text keeps its look when a row switches
-    // between painting and editing.
-    wnd.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(COptionTree::GetNormalFont()), TRUE);
-    wnd.MoveWindow(&item.GetValueRect());
-    // The editors are created with WS_VISIBLE, so they have to be hidden here until ShowEditor.
-    wnd.ShowWindow(SW_HIDE);
-}
-
-// Does nothing while the control has no window, so it may be called before the create operation or
-// after DestroyEditor.
-void MoveOnto(CWnd& wnd, const COptionTreeItem& item)
-{
-    if (wnd.m_hWnd)
-        wnd.MoveWindow(&item.GetValueRect());
-}
-
 // Focus that goes to a window of the same tree commits the edit; focus leaving the tree does not.
 bool FocusStaysInTree(const COptionTreeItem& item, const CWnd* pNew)
 {
@@ -50,6 +23,109 @@
     // window counts as leaving.
     return tree && tree->m_hWnd && pNew && pNew->m_hWnd && ::IsChild(tree->m_hWnd, pNew->m_hWnd);
 }
+
+// The window side of one editable row. Such a row is both the window and the item that describes
+// it, so it passes itself twice, together with its private focus flag. An object is made for a
+// single call and holds references only. Apart from Create, the operations do nothing while the
+// row has no window, so they may run before the create operation or after DestroyEditor.
+class CRowEditor
+{
+public:
+    CRowEditor(CWnd& wnd, COptionTreeItem& item, int& hasFocus) : m_wnd(wnd), m_item(item), m_hasFocus(hasFocus) {}
+
+    // Makes the window as a hidden child of the tree's list. Refuses an item in no tree, or one
+    // whose window exists.
+    BOOL Create(LPCTSTR className, LPCTSTR windowName, DWORD style)
+    {
+        // The tree is tested first because the list is reached through it. The list's window has
+        // to exist too, since it becomes the parent of the new editor.
+        COptionTree* tree = m_item.GetTree();
+        if (!tree || !tree->GetList().m_hWnd || m_wnd.m_hWnd)
+            return FALSE;
+        const BOOL created = m_wnd.CWnd::Create(className, windowName, style | WS_CHILD | WS_VISIBLE,
+                                                m_item.GetValueRect(), &tree->GetList(), m_item.GetItemNumber());
+        if (!created)
+            return created;
+        // This is the font DrawValueText selects, so the text keeps its look when a row switches
+        // between painting and editing.
+        m_wnd.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(COptionTree::GetNormalFont()), TRUE);
+        Place();
+        // The window was created with WS_VISIBLE, so it has to be hidden here until Show.
+        Hide();
+        return created;
+    }
+
+    // Puts the window on the value rectangle, made taller by the given pixels below the row.
+    void Place(int below = 0)
+    {
+        if (!m_wnd.m_hWnd)
+            return;
+        RECT rc = m_item.GetValueRect();
+        rc.bottom += below;
+        m_wnd.MoveWindow(&rc);
+    }
+
+    void Show(int below = 0)
+    {
+        if (!m_wnd.m_hWnd)
+            return;
+        m_wnd.ShowWindow(SW_SHOW);
+        Place(below);
+        // The focus comes last: it runs the row's OnSetFocus, which sets the flag and so stops
+        // PaintValue from drawing under the window that now stands in place.
+        m_wnd.SetFocus();
+    }
+
+    // An editor in use must survive a resize or column move, so only one without the focus is
+    // hidden.
+    void Fit()
+    {
+        Place();
+        if (!m_hasFocus)
+            Hide();
+    }
+
+    void Hide()
+    {
+        if (m_wnd.m_hWnd)
+            m_wnd.ShowWindow(SW_HIDE);
+    }
+
+    void Destroy()
+    {
+        if (m_wnd.m_hWnd)
+            m_wnd.DestroyWindow();
+    }
+
+    // Answers whether the row has to paint its value. With the focus, the live control shows it;
+    // without a window there is no value to read, as the value lives in the control.
+    bool PreparePaint()
+    {
+        if (m_hasFocus || !m_item.GetTree() || !m_wnd.m_hWnd)
+            return false;
+        // The hidden window follows the row whenever the row is painted, so it stays aligned with
+        // the value rectangle.
+        Place();
+        return true;
+    }
+
+    // When the focus leaves the tree, the flag stays set: the editor remains visible with its
+    // uncommitted value, and PaintValue keeps leaving the drawing to it.
+    void EndFocus(const CWnd* pNew)
+    {
+        if (!FocusStaysInTree(m_item, pNew))
+            return;
+        // Cleared before the commit, so code run by CommitEdit already sees the editor as
+        // unfocused.
+        m_hasFocus = 0;
+        m_item.CommitEdit();
+    }
+
+private:
+    CWnd& m_wnd;
+    COptionTreeItem& m_item;
+    int& m_hasFocus;
+};
 
 // The item must be in a tree, because GetTree() is used unchecked; the PaintValue methods test it
 // before they draw text.
@@ -88,11 +164,7 @@
 
 BOOL COptionTreeItemEdit::CreateEditor(UINT nOptions, DWORD dwExtraStyles)
 {
-    // The object is passed twice because it is both the window to be made and the item that
-    // describes the row.
-    if (!CanCreate(*this, *this))
-        return FALSE;
-    DWORD style = WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL;
+    DWORD style = ES_AUTOHSCROLL;
     if (nOptions & EditMultiLine)
         style |= ES_MULTILINE;
     if (nOptions & EditPassword)
@@ -100,10 +172,9 @@
     if (nOptions & EditNumber)
         style |= ES_NUMBER;
     style |= dwExtraStyles;
-    const BOOL created = CWnd::Create(L"EDIT", L"", style, GetValueRect(), &GetTree()->GetList(), GetItemNumber());
+    const BOOL created = CRowEditor(*this, *this, m_bHasFocus).Create(L"EDIT", L"", style);
     if (!created)
         return created;
-    FinishEditor(*this, *this);
     // The edge is added after creation, so SWP_FRAMECHANGED is needed to make Windows recompute
     // the frame and show it.
     ModifyStyleEx(0, WS_EX_CLIENTEDGE, SWP_FRAMECHANGED);
@@ -116,13 +187,8 @@
 
 void COptionTreeItemEdit::PaintValue(HDC hDC, const RECT& rcValue)
 {
-    // With the focus, the live control shows the value itself. Without a window there is no value
-    // to read, as the text lives in the control.
-    if (m_bHasFocus || !GetTree() || !m_hWnd)
-        return;
-    // The hidden window follows the row whenever the row is painted, so it stays aligned with the
-    // value rectangle.
-    MoveOnto(*this, *this);
+    if (!CRowEditor(*this, *this, m_bHasFocus).PreparePaint())
+        return;
     CString text;
     GetWindowText(text);
     // The control returns the real text, so a password has to be masked here: "abc" is painted as
@@ -138,40 +204,29 @@
 {
     if (!m_hWnd)
         return;
-    ShowWindow(SW_SHOW);
+    // Every edit starts with the caret before the first character and nothing selected.
     SetSel(0, 0);
-    MoveOnto(*this, *this);
-    // The focus comes last: it runs OnSetFocus, which sets m_bHasFocus and so stops PaintValue
-    // from drawing under the window that now stands in place.
-    SetFocus();
+    CRowEditor(*this, *this, m_bHasFocus).Show();
 }
 
 void COptionTreeItemEdit::FitEditor()
 {
-    if (!m_hWnd)
-        return;
-    MoveOnto(*this, *this);
-    // An editor in use must survive a resize or column move, so only one without the focus is
-    // hidden.
-    if (!m_bHasFocus)
-        ShowWindow(SW_HIDE);
+    CRowEditor(*this, *this, m_bHasFocus).Fit();
 }
 
 void COptionTreeItemEdit::MoveEditor()
 {
-    MoveOnto(*this, *this);
+    CRowEditor(*this, *this, m_bHasFocus).Place();
 }
 
 void COptionTreeItemEdit::HideEditor()
 {
-    if (m_hWnd)
-        ShowWindow(SW_HIDE);
+    CRowEditor(*this, *this, m_bHasFocus).Hide();
 }
 
 void COptionTreeItemEdit::DestroyEditor()
 {
-    if (m_hWnd)
-        DestroyWindow();
+    CRowEditor(*this, *this, m_bHasFocus).Destroy();
 }
 
 // Only hides the window. The text is committed by the Enter key or by the focus moving elsewhere
@@ -207,15 +262,7 @@
 
 void COptionTreeItemEdit::OnKillFocus(CWnd* pNew)
 {
-    // When the focus leaves the tree, the flag stays set: the editor remains visible with its
-    // uncommitted text, and PaintValue keeps leaving the drawing to it.
-    if (FocusStaysInTree(*this, pNew))
-    {
-        // Cleared before the commit, so code run by CommitEdit already sees the editor as
-        // unfocused.
-        m_bHasFocus = 0;
-        CommitEdit();
-    }
+    CRowEditor(*this, *this, m_bHasFocus).EndFocus(pNew);
     CEdit::OnKillFocus(pNew);
 }
 
@@ -228,23 +275,16 @@
 
 BOOL COptionTreeItemComboBox::CreateComboEditor(DWORD dwStyles)
 {
-    if (!CanCreate(*this, *this))
-        return FALSE;
     // In a CBS_DROPDOWNLIST box the window text is the text of the selected entry, which is why
     // PaintValue can read it with GetWindowText.
-    const DWORD style = dwStyles | WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST;
-    const BOOL created = CWnd::Create(L"COMBOBOX", nullptr, style, GetValueRect(), &GetTree()->GetList(), GetItemNumber());
-    if (!created)
-        return created;
-    FinishEditor(*this, *this);
-    return created;
+    const DWORD style = dwStyles | WS_VSCROLL | CBS_DROPDOWNLIST;
+    return CRowEditor(*this, *this, m_bHasFocus).Create(L"COMBOBOX", nullptr, style);
 }
 
 void COptionTreeItemComboBox::PaintValue(HDC hDC, const RECT& rcValue)
 {
-    if (m_bHasFocus || !GetTree() || !m_hWnd)
-        return;
-    MoveOnto(*this, *this);
+    if (!CRowEditor(*this, *this, m_bHasFocus).PreparePaint())
+        return;
     CString text;
     GetWindowText(text);
     DrawValueText(hDC, *this, text, rcValue, DT_SINGLELINE | DT_VCENTER);
@@ -252,41 +292,29 @@
 
 void COptionTreeItemComboBox::ShowEditor()
 {
-    if (!m_hWnd)
-        return;
-    ShowWindow(SW_SHOW);
-    RECT rc = GetValueRect();
     // The height given to a drop-down combo box includes its open list. A row from 40 to 60 gives
     // a window from 40 to 160, which leaves 100 pixels for the entries.
-    rc.bottom += m_nDropDownHeight;
-    MoveWindow(&rc);
-    SetFocus();
+    CRowEditor(*this, *this, m_bHasFocus).Show(m_nDropDownHeight);
 }
 
 void COptionTreeItemComboBox::FitEditor()
 {
-    if (!m_hWnd)
-        return;
-    MoveOnto(*this, *this);
-    if (!m_bHasFocus)
-        ShowWindow(SW_HIDE);
+    CRowEditor(*this, *this, m_bHasFocus).Fit();
 }
 
 void COptionTreeItemComboBox::MoveEditor()
 {
-    MoveOnto(*this, *this);
+    CRowEditor(*this, *this, m_bHasFocus).Place();
 }
 
 void COptionTreeItemComboBox::HideEditor()
 {
-    if (m_hWnd)
-        ShowWindow(SW_HIDE);
+    CRowEditor(*this, *this, m_bHasFocus).Hide();
 }
 
 void COptionTreeItemComboBox::DestroyEditor()
 {
-    if (m_hWnd)
-        DestroyWindow();
+    CRowEditor(*this, *this, m_bHasFocus).Destroy();
 }
 
 void COptionTreeItemComboBox::Deselected()
@@ -302,13 +330,7 @@
 
 void COptionTreeItemComboBox::OnKillFocus(CWnd* pNew)
 {
-    if (FocusStaysInTree(*this, pNew))
-    {
-        // As in the edit row, the flag is cleared before the commit, and only when the focus stays
-        // in the tree.
-        m_bHasFocus = 0;
-        CommitEdit();
-    }
+    CRowEditor(*this, *this, m_bHasFocus).EndFocus(pNew);
     CComboBox::OnKillFocus(pNew);
 }
 
@@ -419,11 +441,10 @@
 
 BOOL COptionTreeItemCheckBox::CreateCheckEditor(BOOL bChecked, UINT nOptions)
 {
-    if (!CanCreate(*this, *this))
-        return FALSE;
     LPCTSTR className = AfxRegisterWndClass(CS_HREDRAW | CS_VREDRAW, AfxGetSystemCursor(IDC_ARROW));
-    const DWORD style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
-    const BOOL created = CWnd::Create(className, L"", style, GetValueRect(), &GetTree()->GetList(), GetItemNumber());
+    const DWORD style = WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+    const BOOL created = CRowEditor(*this, *this, m_bHasFocus).Create(className, L"", style);
+    // A refused call must leave the state of an existing window alone.
     if (!created)
         return created;
     m_nOptions = nOptions;
@@ -431,15 +452,13 @@
     // OnPaint draws nothing while the owner tree is null, so the window needs this before it can
     // show its square.
     SetOwnerTree(GetTree());
-    FinishEditor(*this, *this);
     return created;
 }
 
 void COptionTreeItemCheckBox::PaintValue(HDC hDC, const RECT& rcValue)
 {
-    if (m_bHasFocus || !GetTree() || !m_hWnd)
-        return;
-    MoveOnto(*this, *this);
+    if (!CRowEditor(*this, *this, m_bHasFocus).PreparePaint())
+        return;
     const int side = ScaleFor(m_hWnd, 14);
     RECT square = {rcValue.left, rcValue.top + ScaleFor(m_hWnd, 5) - 2, 0, 0};
     square.right = square.left + side;
@@ -462,37 +481,27 @@
 
 void COptionTreeItemCheckBox::ShowEditor()
 {
-    if (!m_hWnd)
-        return;
-    ShowWindow(SW_SHOW);
-    MoveOnto(*this, *this);
-    SetFocus();
+    CRowEditor(*this, *this, m_bHasFocus).Show();
 }
 
 void COptionTreeItemCheckBox::FitEditor()
 {
-    if (!m_hWnd)
-        return;
-    MoveOnto(*this, *this);
-    if (!m_bHasFocus)
-        ShowWindow(SW_HIDE);
+    CRowEditor(*this, *this, m_bHasFocus).Fit();
 }
 
 void COptionTreeItemCheckBox::MoveEditor()
 {
-    MoveOnto(*this, *this);
+    CRowEditor(*this, *this, m_bHasFocus).Place();
 }
 
 void COptionTreeItemCheckBox::HideEditor()
 {
-    if (m_hWnd)
-        ShowWindow(SW_HIDE);
+    CRowEditor(*this, *this, m_bHasFocus).Hide();
 }
 
 void COptionTreeItemCheckBox::DestroyEditor()
 {
-    if (m_hWnd)
-        DestroyWindow();
+    CRowEditor(*this, *this, m_bHasFocus).Destroy();
 }
 
 void COptionTreeItemCheckBox::Deselected()
@@ -516,10 +525,6 @@
 void COptionTreeItemCheckBox::OnKillFocus(CWnd* pNew)
 {
     // A toggle made since the last commit is committed here when the focus moves within the tree.
-    if (FocusStaysInTree(*this, pNew))
-    {
-        m_bHasFocus = 0;
-        CommitEdit();
-    }
+    CRowEditor(*this, *this, m_bHasFocus).EndFocus(pNew);
     COptionTreeCheckButton::OnKillFocus(pNew);
 }
